The second shoe clip does not pick up where the first one ends. `WearShoe` holds its last pose, with her hips tipped, her chest turned and tilted, her upper arms forward and her hands angled out. `WearShoe2` starts with all of that missing, so several joints jump or drift when the shoe goes on. It also ends with the elbows still bent for balance instead of back at their resting bend. `WearShoe2` should start in exactly the pose `WearShoe` holds and finish with her elbows relaxed. `WearShoe` itself and the happy bounce should look as they do now.

The two clips are meant to read as one action. `WearShoe` brings her onto her left foot with the right foot forward and holds that pose, and `WearShoe2` lowers the foot and lets her bounce. The second clip therefore has to begin in the pose the first one holds. At the moment each lambda writes out its own version of that pose, and the two versions disagree.

At its last sample, `WearShoe` has `k` at 1 and `wobble` at practically zero, because `Wave` completes its full 1.6-second turn there. The held pose then has `p[J::Hips].z` at -3, the chest at (-4, 0, 2), both upper arms at -10 about x, and the hands at -15 and 15 about z. The right thigh also has 3 degrees about z, the left thigh has 3, and the left foot has -3.

At time 0, `WearShoe2` has `lower` at 1 and both `joy` and `hop` at 0. The hips offset, the right leg's pitch, the head, the spread of the upper arms and the elbows match the held pose. The rest does not: the chest x angle is `-5 * joy`, which is 0 instead of -4, and the upper arm x angle is `-40 * joy`, which is 0 instead of -10. The right thigh's z angle is a literal 0 instead of 3. The hips roll, chest tilt, left thigh, left foot roll and hand angles are never set in that lambda, so they stay at whatever pose the clip starts from, probably the plain stand with zeros there.

A cross-fade between the states may hide part of this, but it doesn't remove the cause. The fade would blend two poses that ought to be identical, so her chest and arms would still drift while only the foot should be moving. Fixing the clip is better than depending on the length of a transition defined somewhere else.

The simplest repair would be to copy the missing angles into `WearShoe2`, each multiplied by `lower`. That works once, but it leaves two long lists of numbers that have to stay equal by hand, which is how they came apart. I prefer to move the balancing pose into one helper, `ShoePose`, which takes the strength `k` and the `wobble`. `WearShoe` calls it with its own `k` and `wobble`, and `WearShoe2` calls it with `lower` and no wobble. The first frame of the second clip then matches the last frame of the first by construction, and retuning the balance changes both clips together.

For `WearShoe` this is purely a move. The expressions inside the helper are the ones the lambda has now, with the same `k` and the same `wobble` terms on the chest and arms, so every sample of that clip keeps its value. The existing keys for `k` stay in the lambda because they describe timing rather than the pose.

In `WearShoe2` the joyful part has to be layered on top of the helper's result instead of overwriting it. The hips height and the left foot's pitch come from `hop` alone, so they can be assigned directly, while the right foot adds `20 * hop` to its lowering angle. The head and chest subtract their `joy` terms from the balancing angles. The arms blend with `Mix` from whatever the helper left towards the clasped pose, which keeps -40, 16 and -115 as the targets for the left arm and the mirrored z angle for the right one.

The peak of the bounce should not change. At 0.75 seconds `lower` is already 0 and `joy` is 1, so the upper arms are at -40 about x and 16 or -16 about z, the elbows are at -115, the chest is at -5 and the head is at (-6, 0, 8), both before and after. The keys for `lower`, `joy` and `hop` are untouched, so the timing is the same as well.

There is one more visible difference, at the end of the clip. The present elbow expression is `Mix(-25, -115, joy)`, so when `joy` returns to 0 at 1.6 seconds the elbows are left at -25, the bend used for balancing. In `WearShoe` the elbow starts from -10 and only reaches -25 as `k` rises to 1. With the shared helper the elbow base is `-10 - 15 * lower`, so at the end it is -10 and she finishes with relaxed arms. That suits what follows, since `WearShoe2` leads into `Idle`.

A test can sample both clips from `BuildHeroineClips`, comparing every rotation and hips position track of `WearShoe` at 1.6 seconds with the same track of `WearShoe2` at 0. It should allow a small tolerance, because the sine at the end of `wobble` is not exactly zero in floating point. A second check can pin the elbows of `WearShoe2` at -10 at its end and at -115 at 0.75 seconds, so both the relaxed finish and the clasped hands are covered. Clip names, lengths and the hold at the end of `WearShoe` need no change, so the controller that plays them is unaffected.

@@ -43,6 +43,27 @@
 }
 
 void StandPose(Pose& p) { pose::Stand(p); }
+
+// Balancing on the left foot, the right foot held forward for the shoe.
+// k = 0 is standing, k = 1 the pose WearShoe holds and WearShoe2 starts
+// from; `wobble` rocks the chest and the arms (degrees of the chest).
+void ShoePose(float k, float wobble, Pose& p) {
+  p.hips = {-0.03f * k, 0, 0};
+  p[J::Hips].z = -3 * k;
+  p[J::UpperLegR] = {-38 * k, 0, 3 * k};
+  p[J::LowerLegR].x = 32 * k;
+  p[J::FootR].x = 18 * k;
+  p[J::UpperLegL].z = 3 * k;
+  p[J::FootL].z = -3 * k;
+  p[J::Chest] = {-4 * k, 0, 2 * k + wobble};
+  p[J::Head] = {20 * k, 10 * k, 0};
+  p[J::UpperArmL] = {-10 * k, 0, -7 - 30 * k - 3 * wobble};
+  p[J::UpperArmR] = {-10 * k, 0, 7 + 30 * k - 3 * wobble};
+  p[J::LowerArmL].x = -10 - 15 * k;
+  p[J::LowerArmR].x = -10 - 15 * k;
+  p[J::HandL].z = -15 * k;
+  p[J::HandR].z = 15 * k;
+}
 
 }  // namespace
 
@@ -191,39 +212,28 @@
   out.push_back(SampleClip(std::string(fs::WearShoe), 1.6f, false, [](float t, Pose& p) {
     const float k = Keys(t, {{0, 0}, {0.8f, 1}, {1.6f, 1}});
     const float wobble = Wave(t, 1.6f) * k;
-    p.hips = {-0.03f * k, 0, 0};
-    p[J::Hips].z = -3 * k;
-    p[J::UpperLegR] = {-38 * k, 0, 3 * k};
-    p[J::LowerLegR].x = 32 * k;
-    p[J::FootR].x = 18 * k;
-    p[J::UpperLegL].z = 3 * k;
-    p[J::FootL].z = -3 * k;
-    p[J::Chest] = {-4 * k, 0, 2 * k + wobble};
-    p[J::Head] = {20 * k, 10 * k, 0};
-    p[J::UpperArmL] = {-10 * k, 0, -7 - 30 * k - 3 * wobble};
-    p[J::UpperArmR] = {-10 * k, 0, 7 + 30 * k - 3 * wobble};
-    p[J::LowerArmL].x = -10 - 15 * k;
-    p[J::LowerArmR].x = -10 - 15 * k;
-    p[J::HandL].z = -15 * k;
-    p[J::HandR].z = 15 * k;
-  }));
-
-  // Foot down, a happy bounce on her toes, hands clasped at her chest.
+    ShoePose(k, wobble, p);
+  }));
+
+  // From the pose WearShoe holds: foot down, a happy bounce on her toes,
+  // hands clasped at her chest, then arms relaxed again.
   out.push_back(SampleClip(std::string(fs::WearShoe2), 1.6f, false, [](float t, Pose& p) {
     const float lower = Keys(t, {{0, 1}, {0.45f, 0}});
     const float joy = Keys(t, {{0, 0}, {0.5f, 0}, {0.75f, 1}, {1.25f, 1}, {1.6f, 0}});
     const float hop = Keys(t, {{0, 0}, {0.6f, 0}, {0.75f, 1}, {0.9f, 0}, {1.05f, 1}, {1.2f, 0}});
-    p.hips = {-0.03f * lower, 0.035f * hop, 0};
-    p[J::UpperLegR] = {-38 * lower, 0, 0};
-    p[J::LowerLegR].x = 32 * lower;
-    p[J::FootR].x = 18 * lower + 20 * hop;
+    ShoePose(lower, 0, p);
+    p.hips.y = 0.035f * hop;
+    p[J::FootR].x += 20 * hop;
     p[J::FootL].x = 20 * hop;
-    p[J::Head] = {20 * lower - 6 * joy, 10 * lower, 8 * joy};
-    p[J::UpperArmL] = {-40 * joy, 0, Mix(-30 * lower - 7, 16, joy)};
-    p[J::UpperArmR] = {-40 * joy, 0, Mix(30 * lower + 7, -16, joy)};
-    p[J::LowerArmL].x = Mix(-25, -115, joy);
-    p[J::LowerArmR].x = Mix(-25, -115, joy);
-    p[J::Chest].x = -5 * joy;
+    p[J::Head].x -= 6 * joy;
+    p[J::Head].z = 8 * joy;
+    p[J::UpperArmL].x = Mix(p[J::UpperArmL].x, -40, joy);
+    p[J::UpperArmL].z = Mix(p[J::UpperArmL].z, 16, joy);
+    p[J::UpperArmR].x = Mix(p[J::UpperArmR].x, -40, joy);
+    p[J::UpperArmR].z = Mix(p[J::UpperArmR].z, -16, joy);
+    p[J::LowerArmL].x = Mix(p[J::LowerArmL].x, -115, joy);
+    p[J::LowerArmR].x = Mix(p[J::LowerArmR].x, -115, joy);
+    p[J::Chest].x -= 5 * joy;
     p.hair = {-8 * hop, 0, 0};
   }));
 
